The test that draws the suggest sheet dereferences a null pointer when the sheet cannot be created, and it would also pass if the sheet closed itself while being drawn. Make it fail cleanly with the reason instead, so that a broken sheet is easy to diagnose.

The test asserts `component.isReady()`, but that only says the QML compiled. `createWithInitialProperties` can still return null, for example when a required property stays unset. `qobject_cast` then gives null as well, and `item->setParentItem` is called through that null pointer. This most likely ends the whole test process, so neither the QML error nor the results of later tests are reported. A root object that is not a `QQuickItem` ends the same way.

I assert on the two pointers separately, because the causes differ. A null `root` prints `component.errorString()`, while a non-null `root` with a null `item` says that the root is not an item. One check on `item` would avoid the crash too, but it would mix up the two cases. For a component whose creation fails, the present lines reach `setParentItem` with null, whereas the new ones stop at the first assertion with the QML error.

The closing check has a quieter flaw. `closed` is read only after `invokeMethod`, so if drawing the sheet already ran the callback, `EXPECT_TRUE(closed)` would pass whatever the call did. Expecting false just before the call makes the last check depend on the call itself. The result of `invokeMethod` is also ignored today. `close` is declared `Q_INVOKABLE` on `SuggestSheetAdapter`, so the call returns true now. If the method stopped being invokable, the present test would report only that `closed` is false, while an assertion on the result points at the lookup.

The text checks have a similar weakness in what they report: a failed `shown.contains` says only that the value is false. A `SCOPED_TRACE` with the collected texts fits better than a message on each line, since it covers all of these checks at once and leaves them as they are. If nothing is collected, the trace shows an empty list, which suggests a hidden sheet rather than a wrong sentence. The trace prints only on failure, so a passing run looks the same.

@@ -180,7 +180,11 @@
   ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
   std::unique_ptr<QObject> root(component.createWithInitialProperties(
       {{"model", QVariant::fromValue(static_cast<QObject*>(&adapter))}}));
+  // A component that is ready can still fail to create its object, and the object need not be an
+  // item. Either ends the test here, before the pointer is used.
+  ASSERT_NE(root.get(), nullptr) << component.errorString().toStdString();
   auto* item = qobject_cast<QQuickItem*>(root.get());
+  ASSERT_NE(item, nullptr) << "the root of the sheet is not an item";
   QQuickWindow window;
   item->setParentItem(window.contentItem());
   window.resize(620, 400);
@@ -196,15 +200,21 @@
     for (QQuickItem* child : at->childItems()) collect(child);
   };
   collect(item);
+  // A failed check below then lists the texts that were there instead.
+  SCOPED_TRACE("shown: " + shown.join(QStringLiteral(" | ")).toStdString());
   EXPECT_TRUE(shown.contains(QStringLiteral("The on-device model is not ready")));
   EXPECT_TRUE(shown.contains(QStringLiteral("This computer cannot run the on-device model.")));
   EXPECT_TRUE(shown.contains(QStringLiteral("Never leaves your computer")));
   EXPECT_TRUE(shown.contains(QStringLiteral("Done")));
   // With nothing left to wait for or decide, the sheet offers Done in place of Cancel.
   EXPECT_FALSE(shown.contains(QStringLiteral("Cancel")));
-  // The method is called by its name, as a handler in QML would call it. Adapter and caller share
-  // a thread, so the call has finished before the flag is read.
-  QMetaObject::invokeMethod(&adapter, "close");
+  // Drawing the sheet must not close it. Without this check the last one could not tell an earlier
+  // close from the one asked for here.
+  EXPECT_FALSE(closed);
+  // The method is called by its name, as a handler in QML would call it. The call returns false
+  // when the adapter has no such method. Adapter and caller share a thread, so the call has
+  // finished before the flag is read.
+  ASSERT_TRUE(QMetaObject::invokeMethod(&adapter, "close"));
   EXPECT_TRUE(closed);
 }
 
